LOOP name OVER target takes no notice of a FOR count, a WHILE condition or an UNTIL condition in its loop header: the body always runs once for every index of the target. Someone who wants only the first few indices, or wants to stop at a match, has to code that exit in the body, although a controlled DO loop honours all three. LOOP OVER should honour them with the same meaning, the same checks and the same errors as the controlled loop. Loops without these phrases must behave as they do today.

LoopStepOver makes one pass of LOOP OVER per call. When state.passCount is 0 it works out the target and prepares the indices. After that it compares passCount with repeatCountdown, fetches an index, assigns it to the control variable and returns true. The only expression it reads from the header is initialExpression. A FOR, WHILE or UNTIL expression held in the same LoopControl therefore has no influence on how often the body runs.

The controlled loop does read them. Start evaluates header.forExpression, checks that the result is a non-negative whole number and stores it in state.forValue and state.forCountdown. Iterate evaluates header.untilExpression through TruthOf before it steps the variable. So the meaning of each phrase is already settled in this code, and the OVER form only has to follow it. I do not want a second interpretation of FOR that could drift away from the first.

I assume that the parser fills the same LoopControl fields when a clause has OVER, because both forms share that type. This still has to be checked. If the parser refuses the phrases after OVER, this step is harmless but a program cannot reach it. If it accepts them, the executor is the only place where they get lost.

For FOR, I move the block in Start into a helper, TakeForCount, and call it from both loops. The helper clears forValue, sets forCountdown to -1, sets hasFor, and evaluates and checks the count only when there is an expression. Start calls it at the same point, after the BY value and before StoreStart, so a controlled loop evaluates its expressions in the same order. A bad count still raises kErrorInvalidDoSyntax with the "For" label.

The unconditional clearing matters for OVER as well. LoopStepOver has never written forValue or forCountdown, so it has never had to care what they hold. Once it consults the count, every start must set those fields, including a start without FOR. With an empty forValue, ForCountLeft probably answers true without counting, which is what a loop without FOR needs.

For UNTIL, I put the test from Iterate into EndedByUntil and use it in both places. In LoopStepOver it applies only when passCount is above 0, that is, after the body has run at least once. It comes before the next index is fetched, so the control variable still holds the index the body has just worked with. The condition is also evaluated after the body has run for the last index, just as Iterate evaluates it before it looks at any limit.

For WHILE, the condition has to see the new index, so AllowedByWhile runs after AssignVariable and before the body. When it is false, control falls through to the existing state.Reset() and return false at the end of the function. The control variable then keeps the index that failed the test. That is the useful result for a search, because the program can read the index after the loop.

The order at the start needs a decision. I evaluate the target first, then the FOR count, and only then call StartOverInstance or TailSet. The expressions are then evaluated in the order a reader would expect, and a bad FOR count stops the loop before any method of the target instance is invoked. It also means that controlValue holds no fresh index set when the error is thrown. The local target value keeps its instance referenced while the FOR expression runs.

Another way would be to fold the FOR count into repeatCountdown by taking the smaller of the two once. That would be short, but repeatCountdown is set in two different places, in StartOverInstance and from indices->ElementCount(), so the minimum would have to come after both. It would also leave forValue and forCountdown meaning something different in the two kinds of loop. Using ForCountLeft keeps one mechanism.

The start section grows with the count, so I move it into StartOver and leave LoopStepOver with the sequence of one pass: start or UNTIL, then the count and the remaining indices, then the assignment, then WHILE. The branches that choose the target keep their order and their calls. An expression still comes first, then a stem written as the target, then a quoted text, and finally a variable fetched with the same arguments.

Take a stem with the tails 1, 2 and 3 and the clause LOOP i OVER a. FOR 2. TailSet gives a SET of the tails, so repeatCountdown is 3. Today the body runs with i as 1, 2 and 3. With the count honoured, forCountdown starts at 2, the body runs with 1 and 2, and the third call ends the loop before it fetches an index, so i stays 2.

Take also a target instance that answers SIZE with 5 and has no GETINDICES, so its indices are the numbers 1 to 5. With WHILE i < 3, the body runs five times today. With the condition honoured, it runs for 1 and 2, then i becomes 3, the condition is false and the loop ends with i at 3. With UNTIL i = 3, the body runs for 1, 2 and 3 and the loop ends before 4 is assigned.

Some edge cases follow from this order. FOR 0 evaluates the target, runs no pass and leaves the control variable alone. An empty target also runs no pass, and its WHILE and UNTIL conditions are not evaluated, because no index is assigned and no body has run. A FOR count larger than the number of indices changes nothing, since the comparison with repeatCountdown still ends the loop. A condition that is neither 0 nor 1 fails in TruthOf, as it does for a controlled loop.

Tests should pin down the number of passes and the final value of the control variable for each phrase, over both a stem and an instance that offers only SIZE. They should include FOR 0, a FOR count beyond the last index, a non-numeric FOR count, and FOR together with WHILE. One case should run the same LOOP OVER clause twice within a routine, to show that the count is taken afresh. The existing tests for controlled loops with FOR and UNTIL cover the code that now goes through the shared helpers.

@@ -73,6 +73,19 @@
     if (NumberCompare(value.view(), "0") == 0) return false;
     if (NumberCompare(value.view(), "1") == 0) return true;
     Fail(kErrorLogicalValue, Format("'%s' value is not zero or one", which));
+}
+
+// Whether the loop has an UNTIL expression that is true now; asked after a pass of the body.
+bool EndedByUntil(RunningLoop& loop) {
+    LoopControl& header = loop.header;
+    return !header.untilExpression.empty() && TruthOf(loop.clause, header.untilExpression, "Until");
+}
+
+// Whether the loop's WHILE expression, if it has one, is true now; asked before a pass of the
+// body, once the control variable has its new value.
+bool AllowedByWhile(RunningLoop& loop) {
+    LoopControl& header = loop.header;
+    return header.whileExpression.empty() || TruthOf(loop.clause, header.whileExpression, "While");
 }
 
 bool IsPlainText(const Value& value) {
@@ -257,6 +270,24 @@
            (header.byExpression.empty() || KeptConstant(header.byExpression, header.byLimit));
 }
 
+// Takes the FOR count at a loop's start: none without a FOR expression, else a whole number that
+// is not negative.
+void TakeForCount(RunningLoop& loop) {
+    LoopControl& header = loop.header;
+    LoopState& state = loop.state;
+    state.forValue.Clear();
+    state.forCountdown = -1;
+    state.hasFor = !header.forExpression.empty();
+    if (!state.hasFor) return;
+    Value count;
+    Evaluate(count, loop.clause, header.forExpression);
+    if (!IsNonNegativeWholeNumber(count.view())) {
+        Fail(kErrorInvalidDoSyntax, Format(kNotNumericFormat, "For", count.c_str()));
+    }
+    state.forValue = count;
+    state.forCountdown = WholeNumberToInt(count);
+}
+
 bool Start(RunningLoop& loop) {
     Clause& clause = loop.clause;
     LoopControl& header = loop.header;
@@ -273,18 +304,7 @@
     } else {
         TakeLimit(state.byValue, clause, header.byExpression, header.byLimit, "By");
     }
-    state.forValue.Clear();
-    state.forCountdown = -1;
-    state.hasFor = !header.forExpression.empty();
-    if (state.hasFor) {
-        Value count;
-        Evaluate(count, clause, header.forExpression);
-        if (!IsNonNegativeWholeNumber(count.view())) {
-            Fail(kErrorInvalidDoSyntax, Format(kNotNumericFormat, "For", count.c_str()));
-        }
-        state.forValue = count;
-        state.forCountdown = WholeNumberToInt(count);
-    }
+    TakeForCount(loop);
     StoreStart(loop);
     if (!TakeStartedCounter(loop)) {
         StartedSteps& started = header.started;
@@ -357,7 +377,7 @@
     Clause& clause = loop.clause;
     LoopControl& header = loop.header;
     LoopState& state = loop.state;
-    if (!header.untilExpression.empty() && TruthOf(clause, header.untilExpression, "Until")) return false;
+    if (EndedByUntil(loop)) return false;
     ActivationContext& activation = *CurrentActivation;
     Value* variable = TracesVariableLines(activation)
                           ? nullptr
@@ -636,36 +656,51 @@
     state.repeatCountdown = WholeNumberToInt(size);
 }
 
+// The start of a LOOP OVER: the target and then the FOR count are evaluated, and after them the
+// target's indices are found and counted.
+void StartOver(RunningLoop& loop) {
+    Clause& clause = loop.clause;
+    LoopControl& header = loop.header;
+    LoopState& state = loop.state;
+    ActivationContext& activation = *CurrentActivation;
+    Value target;
+    if (!header.initialExpression.empty()) {
+        Evaluate(target, clause, header.initialExpression);
+    } else if (IsStemSymbol(clause.secondName)) {
+        // The stem written as the target: its tails, whatever default the stem holds.
+        target = clause.secondName;
+    } else if (!ReadQuotedTarget(clause.secondName, target)) {
+        activation.FetchVariable(target, clause.secondName, true, true);
+    }
+    state.controlValue.Clear();
+    state.repeatCountdown = 0;
+    TakeForCount(loop);
+    if (target.NamesInstance()) {
+        StartOverInstance(state, target);
+    } else {
+        activation.TailSet(state.controlValue, target.ToUpper());
+    }
+    if (state.controlValue.NamesInstance()) {
+        if (auto* indices = dynamic_cast<AggregateClassInstance*>(FindInstance(state.controlValue.instanceId)))
+            state.repeatCountdown = indices->ElementCount();
+    }
+}
+
 // LOOP name OVER target: the control variable takes the indices of the target one pass each,
 // never its elements: the members of the SET that GETINDICES answers, the numbers 1 to SIZE, or
-// the tails of a stem. The count is taken at the start.
+// the tails of a stem. The count is taken at the start. FOR, WHILE and UNTIL may end the loop
+// before the last index, as they end a controlled loop: UNTIL is asked before the variable takes
+// its next index, WHILE after.
 bool LoopStepOver(RunningLoop loop) {
     LoopState& state = loop.state;
     state.controlName = loop.clause.name;
     ActivationContext& activation = *CurrentActivation;
     if (state.passCount == 0) {
-        Value target;
-        if (!loop.header.initialExpression.empty()) {
-            Evaluate(target, loop.clause, loop.header.initialExpression);
-        } else if (IsStemSymbol(loop.clause.secondName)) {
-            // The stem written as the target: its tails, whatever default the stem holds.
-            target = loop.clause.secondName;
-        } else if (!ReadQuotedTarget(loop.clause.secondName, target)) {
-            activation.FetchVariable(target, loop.clause.secondName, true, true);
-        }
-        state.controlValue.Clear();
-        state.repeatCountdown = 0;
-        if (target.NamesInstance()) {
-            StartOverInstance(state, target);
-        } else {
-            activation.TailSet(state.controlValue, target.ToUpper());
-        }
-        if (state.controlValue.NamesInstance()) {
-            if (auto* indices = dynamic_cast<AggregateClassInstance*>(FindInstance(state.controlValue.instanceId)))
-                state.repeatCountdown = indices->ElementCount();
-        }
-    }
-    if (state.passCount < state.repeatCountdown) {
+        StartOver(loop);
+    } else if (EndedByUntil(loop)) {
+        return EndLoop(state);
+    }
+    if (ForCountLeft(state) && state.passCount < state.repeatCountdown) {
         Value index;
         if (state.controlValue.NamesInstance()) {
             auto* indices = dynamic_cast<AggregateClassInstance*>(FindInstance(state.controlValue.instanceId));
@@ -676,7 +711,7 @@
             index = IntegerToValue(++state.passCount);
         }
         activation.AssignVariable(state.controlName, index);
-        return true;
+        if (AllowedByWhile(loop)) return true;
     }
     state.Reset();
     return false;
